On the division screen the blocks are bare pictures, and their count in words ("3 honderdtallen") is only spoken. A pupil who looks at the board and points at the flats, rods or cubes gets no help in linking them to the digits. Pointing at the blocks to be divided should show how many of that kind there are, in words. After sharing, the share frames and the remainder should explain themselves in the same way. The words must always fit the blocks on view and be gone once the board is cleared. What is spoken stays the same.

The screen already knows how to put blocks into words. `Hundreds`, `Tens` and `Units` turn a count into "3 honderdtallen" or "1 eenheid", and two of the three click handlers, `cmdstart_Click` and `cmddeler_Click`, use them. Their only use in those handlers is inside `Say`, which speaks through a screen reader. A pupil who reads the board with the eyes sees pictures and digits, but not the phrase that connects the two. The need is to show that same phrase where the blocks are.

A tool tip is the right carrier. `SetToolTipText` belongs to the common `Control` class, so pictures, labels and frames all accept it without anything new in the kit. It takes no room on the board, and it appears only when the pupil points at something. A permanent caption would need new controls as members of the class, and it would put more text on the board for everyone. According to the control's own documentation, a screen reader also falls back on the tool tip when a control has no separate description, so the frames probably gain from it there too.

I keep the work in file-local helpers that take the screen by reference. The controls they touch are public members, so the class needs no new declarations. `TipAll` gives one text to a whole picture array. `TipBlockArea`, `TipShares` and `TipRemainder` each cover one part of the board. Passing an empty string removes the tips, so setting and clearing go through the same code and cannot drift apart in which controls they reach.

In the block area the text goes on the pictures and also on the panel behind each kind. The cubes are small targets for a mouse, and the gaps between pictures belong to the panel. If only the pictures had a tip, it would vanish as the pointer moves from one block to the next. The three panels involved are `lblH`, `lblT` and `lblshape2[0]`.

The timing in `cmdstart_Click` matters. The tips need all three digits, so I set them right after the last digit box is filled. Take digits 3, 4 and 7 with divisor 4. Today the handler shows the blocks, writes 3, 4 and 7 in the boxes and speaks the words, while pointing at a flat gives nothing. With the change, the flats say "3 honderdtallen", the rods "4 tientallen" and the cubes "7 eenheden", and the spoken text is the same as before.

Sharing changes what the block area means. `cmddeler_Click` leaves only the remainder's cubes there, so the tips from START would then be wrong: the unit panel would still claim 7 units while 3 cubes lie on it. For that reason the handler calls `TipBlockArea` again, with empty texts for flats and rods and `Units(rest)` for the cubes. The `lblmemo` labels get the same remainder text, because they state the same number. For 347 divided by 4 they all read "3 eenheden".

Each share frame gets the whole phrase, and the blocks inside it get the text of their own kind. For 347 divided by 4 the quotient is 86, so a frame says "0 honderdtallen, 8 tientallen en 6 eenheden", its rods "8 tientallen" and its cubes "6 eenheden". The quotient label in the frame gets the whole phrase as well, because 86 is exactly the number that the phrase takes apart. I set these texts on the inner controls explicitly, so that nothing depends on a platform passing a frame's tip on to what lies in it.

A second example covers the singular and an empty place. With digits 2, 1 and 7 and divisor 2, the quotient is 108 and the remainder is 1. The frame then says "1 honderdtal, 0 tientallen en 8 eenheden", and the remainder says "1 eenheid". The zero is kept on purpose: the spoken sentence names it too, and an empty tens place is what a pupil needs to notice in 108. The rods also receive "0 tientallen", but they are hidden in that case, so nobody can point at them.

Frames beyond `deler` also receive the text. The quotient label is already filled in every frame, including the ones that stay hidden, and I follow that habit instead of adding a second rule about which frames count. A hidden control cannot be pointed at, so this has no visible effect.

Clearing belongs in `ResetBlocks`, next to the calls that hide the share blocks. `cmdstart_Click` calls it first, so the shares' texts from the previous exercise are gone before the new digits are drawn. `cmdstop2_Click` calls it as well. Without this step the red panels, which the reset does not hide here, could keep announcing the blocks of an exercise that is over. The comment above the routine lists what it empties, so it has to mention the tool tips too.

The frame's phrase has the same form as the middle part of both spoken sentences. I therefore put it in `AllBlocks` and let both `Say` calls use it, so that what is heard and what is shown cannot diverge in wording. The separators are the same ", " and " en ", so for 347 divided by 4 the speech still starts with "347: 3 honderdtallen, 4 tientallen en 7 eenheden" and later says "Elke groep krijgt 0 honderdtallen, 8 tientallen en 6 eenheden".

A test can drive this with scripted digits and read `ToolTipText()`. It should check the three kinds after START, then the frames, the rods and cubes inside them and the remainder after the divisor button. At that point the flats and rods of the block area must have an empty tip. It should also check that a second START leaves no share text behind, and that STOP empties the panels. The 108 remainder 1 case is worth including for its singular forms. How a screen reader treats a tip on a plain picture still has to be checked on each platform.

@@ -93,6 +93,43 @@
 }
 void HideShares(kit::Group<kit::Group<kit::Picture>>& arrays) {
   arrays.ForEach([](kit::Group<kit::Picture>& slots, int) { HideAll(slots); });
+}
+
+// The three kinds in one phrase: "0 honderdtallen, 8 tientallen en 6 eenheden".
+QString AllBlocks(int h, int t, int e) { return Hundreds(h) + u", " + Tens(t) + u" en " + Units(e); }
+
+// Gives every picture of one array the same tool tip. Hidden pictures get it too, which does no
+// harm: only a picture on view can be pointed at.
+void TipAll(kit::Group<kit::Picture>& slots, const QString& tip) {
+  slots.ForEach([&tip](kit::Picture& p, int) { p.SetToolTipText(tip); });
+}
+
+// Tool tips of the block area, one text per kind; an empty text takes the tip away. The panel
+// behind a kind gets the text as well, because the pictures leave gaps and a cube is a small
+// target for the mouse.
+void TipBlockArea(frmcijferdeel& screen, const QString& flats, const QString& rods, const QString& cubes) {
+  screen.lblH.SetToolTipText(flats);
+  TipAll(screen.img100H, flats);
+  screen.lblT.SetToolTipText(rods);
+  TipAll(screen.img10T, rods);
+  screen.lblshape2[0].SetToolTipText(cubes);
+  TipAll(screen.img1E, cubes);
+}
+
+// Tool tips of the share frames: the blocks tell their own kind, the frame and its quotient label
+// tell the whole share. All shares are equal, so every frame gets the same texts.
+void TipShares(frmcijferdeel& screen, const QString& flats, const QString& rods, const QString& cubes,
+               const QString& share) {
+  TipAll(screen.img100deel, flats);
+  screen.img10Tk.ForEach([&rods](kit::Group<kit::Picture>& slots, int) { TipAll(slots, rods); });
+  screen.img1Ek.ForEach([&cubes](kit::Group<kit::Picture>& slots, int) { TipAll(slots, cubes); });
+  screen.frmdeler.ForEach([&share](kit::Frame& f, int) { f.SetToolTipText(share); });
+  screen.lbluitkomst.ForEach([&share](kit::Label& l, int) { l.SetToolTipText(share); });
+}
+
+// The word "rest" and the number below it share one tool tip.
+void TipRemainder(frmcijferdeel& screen, const QString& tip) {
+  screen.lblmemo.ForEach([&tip](kit::Label& l, int) { l.SetToolTipText(tip); });
 }
 
 }  // namespace
@@ -223,8 +260,9 @@
 }
 
 // Hides the block area and empties the digit boxes. It also hides the frames, divisor buttons,
-// share flats, remainder memo and sentence, and empties each frame's quotient label. The public
-// number fields keep their last values until the next START overwrites them.
+// share flats, remainder memo and sentence, and empties each frame's quotient label and the tool
+// tips that count the blocks. The public number fields keep their last values until the next START
+// overwrites them.
 void frmcijferdeel::ResetBlocks() {
   HideAll(img100H);
   txtquotient[0].SetText(QString());
@@ -241,6 +279,10 @@
   lbluitkomst.ForEach([](kit::Label& l, int) { l.SetCaption(QString()); });
   HideShareTens();
   HideShareUnits();
+  // The red panels stay on view, so their tips must not outlive the blocks.
+  TipBlockArea(*this, QString(), QString(), QString());
+  TipShares(*this, QString(), QString(), QString(), QString());
+  TipRemainder(*this, QString());
   for (kit::Label* l : Sentence()) {
     l->SetVisible(false);
   }
@@ -279,6 +321,8 @@
   deeltalE = static_cast<std::int16_t>(rnd.Digit());
   ShowFirst(img1E, deeltalE);
   txtquotient[2].SetText(kit::NumText(deeltalE));
+  // Pointing at the blocks tells how many of that kind there are, in the words that Say uses.
+  TipBlockArea(*this, Hundreds(deeltalH), Tens(deeltalT), Units(deeltalE));
 
   // Traced for digits 3, 4, 7 and deler 4: deeltal is 347, the truncating division gives quotient
   // 86, so quotientH is 0, quotientT 8, quotientE 6, and rest is 347 - 344 = 3.
@@ -300,8 +344,8 @@
   cmdstop2.SetVisible(false);
   // Reads out the dividend as blocks and the number of groups. The counts go through Blocks, so a
   // zero digit is read in the plural.
-  Say(kit::NumText(deeltal) + u": " + Hundreds(deeltalH) + u", " + Tens(deeltalT) + u" en " + Units(deeltalE) +
-      u". Verdeel ze over " + kit::NumText(deler) + u" groepen.");
+  Say(kit::NumText(deeltal) + u": " + AllBlocks(deeltalH, deeltalT, deeltalE) + u". Verdeel ze over " +
+      kit::NumText(deler) + u" groepen.");
 }
 
 // Only cmddeler(deler) can be visible, so the index tells nothing new.
@@ -320,6 +364,12 @@
   lblmemo[1].SetCaption(kit::NumText(rest));
   ShowShareTens();
   ShowShareUnits();
+  // Only the remainder's cubes are left in the block area, so the flats and rods there lose their
+  // tips and the cubes now count the remainder.
+  TipBlockArea(*this, QString(), QString(), Units(rest));
+  TipRemainder(*this, Units(rest));
+  TipShares(*this, Hundreds(quotientH), Tens(quotientT), Units(quotientE),
+            AllBlocks(quotientH, quotientT, quotientE));
   // Every frame's label gets the quotient, including the frames beyond deler, which stay hidden.
   lbluitkomst.ForEach([this](kit::Label& l, int) { l.SetCaption(kit::NumText(quotient)); });
   cmddeler.ForEach([](kit::Button& b, int) { b.SetVisible(false); });
@@ -335,8 +385,7 @@
     l->SetVisible(true);
     sentence += l->Caption() + u' ';
   }
-  Say(u"Elke groep krijgt " + Hundreds(quotientH) + u", " + Tens(quotientT) + u" en " + Units(quotientE) + u". " +
-      kit::Spoken(sentence) + u'.');
+  Say(u"Elke groep krijgt " + AllBlocks(quotientH, quotientT, quotientE) + u". " + kit::Spoken(sentence) + u'.');
 }
 
 // Leaves the screen reset in Idle, then hands over to the menu and hides itself.
